The hotkey benchmark goes wrong when a program fails to start or misses a press. If the launch fails, it still spends five seconds on every press, prints figures over zero samples, and then asks for the invalid process id to be stopped, which can signal unrelated processes. A press that times out also leaves its late window to be counted for the next press. Only a program that is running should be measured or stopped, presses after a miss should start clean, misses should appear in the result line, and the exit status should be 1 when a program could not be measured.

The benchmark starts each program with bench::spawn, sleeps for a few seconds, and passes the result of measurePresses straight to report. Nothing between those steps looks at pid. bench::spawn gives -1 when the program cannot be started, for instance when copyq is not installed, so the present code treats a program that does not exist exactly like one that is ready.

The first consequence is wasted time. With no program to answer, every call of display.waitForMap(5s) runs to its limit and returns XCB_NONE. With 200 presses that is 1000 seconds, more than sixteen minutes, of sending keys to nobody. At the end report receives an empty vector and still prints a median, a p99 and a maximum "over 0", which reads like a measurement although there is none.

The second consequence is worse. After the series, main calls bench::stop(pid) unconditionally, and that function begins with kill(pid, SIGTERM). For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. A missing program can therefore bring down the X server, the session bus and whatever else the user is running. The guard has to stand where stop is called, because bench::stop belongs to a shared header that is not part of this work.

There is a related fault inside measurePresses. When a press times out, the branch prints a message and continues at once, so nothing closes a window that is merely slow. Suppose press 7 has its window mapped 5.4 seconds after the keys. The present loop gives up at 5 seconds and sends press 8 straight away. The map that arrives about 0.4 seconds later is then returned to press 8, which records roughly 400 ms for a window that press 7 asked for.

The effect can spread further. The command given to CopyQ is a toggle, so a window left on screen is hidden by the next press instead of being mapped, and that press is a miss as well. One slow answer can thus cause a wrong sample or a second miss, and the printed percentiles do not show that this happened.

For the miss I want the loop to return to the state it has before the first press. It waits up to one more second for the late window, calls closeShownWindows, and sleeps 500 ms, the same pause that the function already uses at its start. With the example above, press 7 is counted as missed, its window is noticed about 0.4 seconds later and asked to close, and press 8 begins half a second after that. Press 8 then gets its own time.

I considered closing the windows immediately after the timeout without the extra wait. In the example, closeShownWindows would run at 5 seconds, find nothing, and the window would appear at 5.4 seconds in the middle of the pause, so it would still be on screen for press 8. The wait must come first. One second is a compromise: a window later than that can still disturb the next press, but a longer wait would stretch a series in which a live program never answers. Such a miss now costs about 6.5 seconds instead of 5.

A program can also start and then exit, either during the initial sleep or in the middle of the series. Checking pid against -1 does not catch that, so I need a test of whether the child is still there. The obvious tool is waitpid with WNOHANG, but it reaps a child that has exited, and bench::stop waits for the same pid later. Once the child is reaped, that pid no longer belongs to us. waitid with WNOWAIT answers the question and leaves the child waitable, so stop keeps its job.

With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and the difference lies in si_pid, which is 0 when there is nothing to report. The siginfo_t is zero-initialised, so the comparison is well defined. A negative pid is rejected before the call. The functions come through BenchProcess.h, which already includes the signal and wait headers.

The check is useful in two places. Before a series it decides whether there is anything to measure, and for CopyQ also whether the setup commands are worth running. After a miss it tells a slow program from a dead one. If the program crashes on press 10 of 200, the present loop goes on to time out on the remaining 190 presses; the new one notices the exit after the timeout of press 10, says so and leaves the loop.

The result has to carry the misses as well as the times, so measurePresses returns a small struct with both, and report takes the number of misses with a default of 0. That default keeps the call for registerHotkeys as it is. A series with times and no misses prints the same line as today. With 198 times and 2 misses the line ends in "over 198, 2 without a window". An empty series prints "no times" instead of figures, and this also applies when zero presses or zero rebinds are requested.

The exit status matters to any script that runs the benchmark. At present main returns 0 even if neither program started. I want 1 when a program is not running as its series is due to begin, or when presses were made and none was answered. A few misses beside valid times leave the status at 0, because the line now shows them. Asking for zero presses is not a failure either, provided that the program is running. The re-binding measurement still follows in every one of these cases, since it does not depend on the spawned programs.

A benchmark like this probably has no automated test, so the behaviour should be checked by hand in a private session. With copyq absent from PATH, the run should print that the program is not running, go on to the registerHotkeys line, leave the session alive and exit with 1. Killing the measured program during its series should end that series after one timeout. A normal run should print the familiar lines and exit with 0.

@@ -10,6 +10,8 @@
 // Run it inside a private session, e.g.
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/hotkey_bench
 // Options: --presses N (200), --rebinds N (200), --no-copyq.
+// Presses no window answered are counted beside the times. Exits with 1 when
+// there is no X server, or when a program was not running or answered no press.
 #include <QApplication>
 
 #include <algorithm>
@@ -43,8 +45,23 @@
     return values[index];
 }
 
-std::vector<double> measurePresses(XDisplay& display, int presses) {
-    std::vector<double> out;
+// What a series of presses gave: the times of those a window answered, and
+// how many went without one.
+struct Presses {
+    std::vector<double> times;
+    int missed = 0;
+};
+
+// Whether a spawned program is there and has not exited. One that has exited
+// is left unreaped, for bench::stop to wait for.
+bool running(pid_t pid) {
+    if (pid < 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+Presses measurePresses(XDisplay& display, pid_t pid, int presses) {
+    Presses out;
     display.closeShownWindows();
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < presses; ++i) {
@@ -54,9 +71,19 @@
         xcb_window_t window = display.waitForMap(5s);
         if (window == XCB_NONE) {
             std::printf("  press %d: no window within 5 s\n", i + 1);
+            ++out.missed;
+            if (!running(pid)) {
+                std::printf("  the program has exited, no more presses\n");
+                break;
+            }
+            // A window that comes late is this press's: left shown, it would be
+            // timed as the next one's answer, or be hidden by it.
+            display.waitForMap(1s);
+            display.closeShownWindows();
+            std::this_thread::sleep_for(500ms);
             continue;
         }
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        out.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(50ms);
         display.close(window);
         std::this_thread::sleep_for(150ms);
@@ -64,10 +91,28 @@
     return out;
 }
 
-void report(const char* what, const std::vector<double>& times) {
-    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu\n", what, percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0), times.size());
+void report(const char* what, const std::vector<double>& times, int missed = 0) {
+    if (times.empty()) {
+        std::printf("%s: no times", what);
+    } else {
+        std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu", what, percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1.0), times.size());
+    }
+    if (missed > 0) std::printf(", %d without a window", missed);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Measures and reports one spawned program; false when it is not running or
+// answered none of the presses made.
+bool measureProgram(XDisplay& display, const char* what, pid_t pid, int presses) {
+    if (!running(pid)) {
+        std::fprintf(stderr, "%s: the program is not running, not measured\n", what);
+        return false;
+    }
+    Presses result = measurePresses(display, pid, presses);
+    report(what, result.times, result.missed);
+    return result.missed == 0 || !result.times.empty();
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 int main(int argc, char** argv) {
     int presses = 200, rebinds = 200;
     bool copyq = true;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) presses = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rebinds") && i + 1 < argc) rebinds = std::atoi(argv[++i]);
@@ -90,22 +136,27 @@
         auto env = bench::makeHome("tavlo-hotkey-bench-tavlo").env();
         pid_t pid = bench::spawn({TAVLO_PROGRAM}, env);
         std::this_thread::sleep_for(4s);  // launched, hotkeys bound, the first window gone
-        report("tavlo, press to window mapped", measurePresses(display, presses));
-        bench::stop(pid);
+        if (!measureProgram(display, "tavlo, press to window mapped", pid, presses)) status = 1;
+        // A pid of -1 would have every process signalled.
+        if (pid > 0) bench::stop(pid);
     }
     if (copyq) {
         auto env = bench::makeHome("tavlo-hotkey-bench-copyq").env();
         pid_t pid = bench::spawn({"copyq"}, env);
         std::this_thread::sleep_for(3s);
-        bench::runToEnd({"copyq", "eval",
-                         "setCommands([{name: \"show\", cmd: \"copyq: toggle()\", isGlobalShortcut: true, "
-                         "globalShortcuts: [\"meta+shift+c\"]}])"},
-                        env);
-        bench::runToEnd({"copyq", "hide"}, env);
-        std::this_thread::sleep_for(2s);
-        report("copyq, press to window mapped", measurePresses(display, presses));
-        bench::runToEnd({"copyq", "exit"}, env);
-        bench::stop(pid);
+        if (running(pid)) {
+            bench::runToEnd({"copyq", "eval",
+                             "setCommands([{name: \"show\", cmd: \"copyq: toggle()\", isGlobalShortcut: true, "
+                             "globalShortcuts: [\"meta+shift+c\"]}])"},
+                            env);
+            bench::runToEnd({"copyq", "hide"}, env);
+            std::this_thread::sleep_for(2s);
+        }
+        if (!measureProgram(display, "copyq, press to window mapped", pid, presses)) status = 1;
+        if (pid > 0) {
+            bench::runToEnd({"copyq", "exit"}, env);
+            bench::stop(pid);
+        }
     }
 
     // Re-binding in this process, on its own X connection (Qt's).
@@ -123,5 +174,5 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report("registerHotkeys (8 breaks, 28 binds)", times);
-    return 0;
+    return status;
 }
